Session writes to the optional prompt stream in three spots: the "> " before a read, the help text, and the newline that closes an interactive session. Each spot repeats the same null check and flush, so a later prompt write could easily forget one of them. State the rule for an absent prompt stream once, and keep what a terminal or a script sees exactly as it is.

Input::prompt is a pointer that may be null, and null means that nothing is to be written there. Today three spots act on that rule separately. readLine tests the pointer before writing "> ", the Help branch in play tests it before writing help(), and the code after the loop tests it together with input.interactive before writing "\n". All three then dereference the pointer and flush. The condition that matters at each spot, such as whether the session is interactive, is mixed with a check that is about the stream alone. A fourth write that left out the check would dereference null, and one that left out the flush could leave text unseen while the session waits for input.

I put the check, the write and the flush into one small function in an unnamed namespace, just before readLine, which is its first user. It takes the Input and a std::string_view, so the two literals and the std::string from help() all pass without an explicit conversion at the call. A private member would also work, but it would have to be declared in the class, and the function needs nothing from Session except the public Input type. A lambda inside play, like the existing stopped, would not reach readLine, so one copy of the check would remain.

The conditions that belong to each spot stay where they are. readLine still returns from the LineReader before it gets to the prompt write, because a LineReader prints its own prompt. The closing newline still depends on input.interactive, so a script that was given a prompt stream gets no extra newline at its end. The Help branch still goes on to the next line whether or not there is a stream.

One small difference is internal. help() is now an argument, so its text is built even when the prompt is null, and is then dropped. That costs a few string operations for a help line in a session without a prompt stream, and it writes nothing. I accept this rather than pass a callable, which would make the two literal writes harder to read. The main program passes std::cout as the prompt when the session is interactive, so the text is used there.

Take an interactive session without a LineReader, whose stream holds the one line "help" and whose output stream is good. With a string stream as the prompt, the present lines write "> ", the help text, "> " and "\n", and the new lines write the same four pieces in the same order. With a null prompt, both write nothing and the session goes on to the end of input. A test should pin down both cases, and also a script with a prompt stream, which should get "> " before each read but no closing newline.

@@ -101,14 +101,24 @@
   return text + " Type 'help' for more.\n";
 }
 
+namespace {
+
+// Writes text where the prompt goes and flushes it, so that it shows before the next read; does
+// nothing when the input has no prompt stream.
+void showAtPrompt(const Session::Input& input, std::string_view text) {
+  if (input.prompt != nullptr) {
+    *input.prompt << text << std::flush;
+  }
+}
+
+}  // namespace
+
 bool Session::readLine(const Input& input, std::string& line) const {
   // A LineReader prints its own prompt, so "> " is written only when reading from the stream.
   if (input.lines != nullptr) {
     return input.lines->next(line);
   }
-  if (input.prompt != nullptr) {
-    *input.prompt << "> " << std::flush;
-  }
+  showAtPrompt(input, "> ");
   return static_cast<bool>(std::getline(input.stream, line));
 }
 
@@ -146,9 +156,7 @@
       // Help is answered here, not by run. rowFor admits 'help' and '?' only at a prompt, so in a
       // script those words parse as console commands.
       if (parsed && command && command->kind == SessionCommand::Kind::Help) {
-        if (input.prompt != nullptr) {
-          *input.prompt << help() << std::flush;
-        }
+        showAtPrompt(input, help());
         continue;
       }
       // A parsed line with no command is blank or a comment and is skipped.
@@ -172,8 +180,8 @@
     errors << where << problem << std::endl;
   }
   // Ctrl-D or Ctrl-C left the cursor after the prompt: what follows starts a line of its own.
-  if (input.interactive && input.prompt != nullptr) {
-    *input.prompt << "\n" << std::flush;
+  if (input.interactive) {
+    showAtPrompt(input, "\n");
   }
   // Stop comes first, because an interrupt can also make the read fail and would otherwise be
   // reported as Unreadable.
